Reading a file mixes finding out its length with acting on it. One condition seeks, stores the length and seeks back, and the too-large check sits apart, after the empty-file branch, repeating the same close and return. Please separate working out a usable length from the reading itself, so that the size rules can be followed in one place. Return values, message texts and their order must stay the same.

The part of `ReadFile` that follows a successful open has to answer one question first: how long is the file, and does it fit in one buffer? Today the answer is spread out. A single `if` calls `fseek`, assigns `length` from `ftell` inside the condition and calls `fseek` again, and it needs a two-line comment to explain why the evaluation order makes this safe. The upper limit is tested only after the empty-file branch. Both failures log an ERR line and then do the same thing, which is to call `CloseAndLog` and return -1.

I move the measurement and the upper limit into a file-local helper, `MeasureFile`, which returns the length or -1 after logging the reason. `ReadFile` then has one failure branch for both cases. The helper does not close the stream, because `ReadFile` keeps ownership and the "Close file" line must still come after the error line. An empty file is a success with its own INFO line, so 0 stays an ordinary result that `ReadFile` handles. I considered an owning object that closes the stream in its destructor. It would remove more of the repeated calls, but it would leave the assignment inside the condition and the scattered size rules as they are, and those are the harder part to read.

The delicate point is `errno`. If the first `fseek` fails, the conditional expression gives -1 without calling `ftell`, and the following `||` skips the second `fseek`, so `errno` still belongs to the call that failed. If `ftell` fails, its negative result skips the rewind in the same way. The helper saves `errno` before it logs, as the present code does. Checking the upper limit before the empty case changes nothing, since a length of 0 can never exceed `MAX_READ_LENGTH`. The comment about `length + 1` fitting an int has to move next to `bufferSize`, because the comparison it relies on is now in the helper.

Take a file of 12 bytes. At present `length` becomes 12, passes both checks and gives a `bufferSize` of 13; with the helper, `MeasureFile` returns 12 and `bufferSize` is again 13. Take a length of 2147483647, which is one more than `INT32_MAX - 1`. At present the late check logs "is too large to be read.", closes the stream and returns -1. With the helper the same text is logged first, `MeasureFile` returns -1, and `ReadFile` closes the stream and returns -1.

The existing tests expect 0 for readable files and -1 for a directory and a missing path, and those results should hold unchanged. A useful test would pin an empty file to 0 with empty content, and a small file to its full text, which also proves that the position is back at the start after measuring. A sparse file above the limit could pin the -1, if the test file system allows one. The source line numbers passed through `__LINE__` do shift, so a test should compare message texts and not those numbers.

@@ -36,6 +36,26 @@
     CLogger::GetInstance().Log(INFO, __LINE__, LOG_ID_INFO, __FILE__, "Close file(%s) ret is %d.", name.c_str(), ret);
 }
 
+// Returns the length of `file` and leaves the position at the start; -1, with the reason logged,
+// when the length cannot be found or is more than ReadFile can hold in one buffer.
+long MeasureFile(FILE* file, const mp_string& name)
+{
+    CLogger& logger = CLogger::GetInstance();
+    // A call that fails keeps the later ones from running, so errno is still its own below.
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        logger.Log(ERR, __LINE__, LOG_ID_ERR, __FILE__, "Call fseek failed, errno[%d]:%s.", err,
+                   txc_strerror(err).c_str());
+        return -1;
+    }
+    if (length > MAX_READ_LENGTH) {
+        logger.Log(ERR, __LINE__, LOG_ID_ERR, __FILE__, "File %s is too large to be read.", name.c_str());
+        return -1;
+    }
+    return length;
+}
+
 }  // namespace
 
 mp_int32 CMpFile::ReadFile(const mp_string& path, mp_string& content)
@@ -59,13 +79,8 @@
                    txc_strerror(err).c_str());
         return -1;
     }
-    long length = -1;
-    // Evaluated left to right with short-circuiting: length is set only after the seek to the end
-    // succeeds, and the position returns to the start before reading.
-    if (fseek(file, 0, SEEK_END) != 0 || (length = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        const int err = errno;
-        logger.Log(ERR, __LINE__, LOG_ID_ERR, __FILE__, "Call fseek failed, errno[%d]:%s.", err,
-                   txc_strerror(err).c_str());
+    const long length = MeasureFile(file, name);
+    if (length < 0) {
         CloseAndLog(file, name);
         return -1;
     }
@@ -74,12 +89,7 @@
         CloseAndLog(file, name);
         return 0;
     }
-    // Since MAX_READ_LENGTH is INT32_MAX - 1, the length + 1 below still fits an int.
-    if (length > MAX_READ_LENGTH) {
-        logger.Log(ERR, __LINE__, LOG_ID_ERR, __FILE__, "File %s is too large to be read.", name.c_str());
-        CloseAndLog(file, name);
-        return -1;
-    }
+    // MeasureFile returns at most MAX_READ_LENGTH, INT32_MAX - 1, so length + 1 still fits an int.
     // One byte more than the file leaves room for the NUL that fgets adds; fgets still stops at
     // each line feed, so the loop reads one line per call.
     const int bufferSize = static_cast<int>(length) + 1;
